Dragging with the mouse always follows the pointer freely, so it is hard to select an exact square, enlarge a selection without distorting it, or grow one around a chosen spot. Holding Shift during a drag should make a new rectangle square, keep the proportions when a corner is dragged, and keep a move horizontal or vertical. Holding Ctrl while drawing or resizing should keep the centre in place and mark it. Both keys should combine, take effect as soon as they are pressed or released, and respect the limits without distorting a rectangle that lies within them. Drags without these keys must behave as before.

TrackTo computes the rubber band from three things: the press point, the current point and the part of the rectangle that was grabbed. It takes the differences dx and dy and adds them to the width, the height or the position. Neither it nor the mouse handlers that call it look at Shift or Ctrl, so there is no way to ask for a square or for growth around a point. The user has to reach such a shape by eye.

A small drag shows the need. Pressing at (10,10) and moving to (15,12) gives a band of 6 by 3 today, whatever keys are held. With Shift it should be 6 by 6, because the larger size wins and the band still reaches the pointer on that axis. With Ctrl it should be 11 by 5 at (5,8), which is centred on the pressed pixel. With both keys it should be 11 by 11 at (5,5).

An existing rectangle needs the same treatment. Take one at (10,10) that is 100 by 50, with its bottom right corner dragged by 20 and 30. Today that gives 120 by 80. With Shift, the height has grown by the larger factor, so the width follows it and the result is 160 by 80. With Ctrl, each edge moves as far as its opposite, which gives 140 by 110 at (-10,-20) when there are no limits.

The first question is how TrackTo learns about the keys. Its signature is declared in the header, and so are the members, so I do not want to depend on a new parameter or field there. Querying the global keyboard state inside TrackTo would work, but it could disagree with the event being handled and would make synthetic events useless in tests. I prefer to record the keys in m_state. The STATE_ enum ends at 8, so 16 and 32 are free, and two constants in this file can name them.

I could also adjust the point before passing it to TrackTo and leave the arithmetic alone. That works for a square, but it does not work for Ctrl, where the opposite edge moves too, and it says nothing about limits. The cleaner route is to describe each axis by its position, its size, the grabbed edge and a signed extent. The ordinary drag fits this description exactly: the right edge adds dx to the width, and the left edge subtracts it while the right edge holds still. One path can therefore serve both the old results and the new ones.

The extent has to stay signed, because the code after the calculation turns a negative size over and swaps the grabbed edges. When one size is matched to the other, I change only its magnitude and keep its sign, so the rectangle still opens towards the pointer. For a centred band the start is the old start plus half the difference between the old size and the extent. That formula keeps the centre when the extent is negative as well, up to the half pixel that integer sizes impose.

Limits are the awkward part. The final bounding in KeepRectInLimits probably trims each axis separately, which is right for a free drag but spoils a square. With limits of (0,0,100,100), a press at (80,10) and a drag to (120,30) ask for 41 by 41 under Shift, and trimming the width alone would leave 20 by 41. I need to know the room on each axis first, reduce the extent to it, and reduce the other axis in the same proportion. That gives 20 by 20 at (80,10), and the later bounding then has nothing to cut.

For a centred drag the room is twice the distance from the centre to the nearer border, so growth stops on both sides at once. Matching sizes are rounded down, so fitting the second axis cannot push the first one back over its limit. A rectangle that already sticks out of the limits can have negative room. There I leave the extent alone and let the normal bounding act, since no proportional answer exists from an edge that lies outside.

A new rectangle can also be pressed outside the limits. If a key is held, I start it from the nearest point inside, because cutting it afterwards would distort it. Without a key, the starting point remains m_press, so the ordinary drag keeps its results. A side handle has only one moving axis, so Shift has nothing to keep in proportion there and does nothing, while Ctrl still mirrors the opposite side. If the old width or height is zero there is no proportion to preserve, and the drag stays free.

A move has no size to constrain, so Shift means something else there: the axis with the smaller displacement is held at zero, and a tie favours the horizontal one. Because every call starts again from the press point, the choice can switch during the drag without leaving an old offset behind. Ctrl has no useful meaning for a move and is ignored, which also means that no centre mark should be painted then.

The keys should work while the mouse is still, so the constructor also has to bind key down and key up. The handler always skips the event, and it acts only when a band exists, the tracker is active and the capture that it took is still in place. Toolkits may report the modifier state from before the key event, so for Shift and Ctrl themselves I take the bit from whether the event is a press or a release. If the bits differ from those in m_state, the band is computed again at m_lastMouse, and the changing event probably goes out just as it does for a motion. If the window has no keyboard focus, the next motion picks the keys up instead.

OnLeftUp needs care, because it skips TrackTo when the release point equals m_lastMouse. That shortcut is wrong if the keys have changed since the last motion, so a change must also force a new calculation, provided that a band exists. The keys held at the release therefore decide the final rectangle. A plain click still creates no band, since the comparison with m_press stays. The two bits are cleared together with STATE_PRESSED and STATE_RUBBER_BAND, so the next drag starts clean.

The centre mark belongs in PaintTracker beside the grey and dashed band, since the header asks for all drawing to happen in the window's paint. It is a small black cross over a wider white one, so that it shows on dark and light pictures alike. It uses the band after conversion to window coordinates, so it should follow scrolling in the same way as the band.

Tests should send mouse events with Shift and Ctrl set and pin down the values above, along with a drag to the left that turns the band over. They should cover the 20 by 20 case at the limits, a press outside the limits, a move with each axis dominant, and a release whose keys differ from the last motion. A synthetic Shift drag must set Shift on the release as well. A key down and a key up without any motion should each change the band. Drags without keys need their present values checked too, since they now go through the shared axis calculation.

@@ -5,8 +5,14 @@
  * converted back only for painting, so it stays with the content when the window scrolls.
  * KeepRectInLimits bounds both the band and the final rectangle. The window's handlers hear of a
  * drag in progress by the changing event and of its end by the changed event.
+ * During a drag Shift keeps the shape (a square, the old proportions, a straight move) and Ctrl
+ * keeps the centre. The keys are taken from the events and noted in m_state, so the band can be
+ * computed again when only a key has changed.
  */
 #include "widgets/recttracker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/frame.h>
@@ -15,6 +21,120 @@
 
 wxDEFINE_EVENT(PVX_EVT_TRACKER_CHANGING, wxCommandEvent);
 wxDEFINE_EVENT(PVX_EVT_TRACKER_CHANGED, wxCommandEvent);
+
+namespace {
+
+// Further bits of m_state, above those of the STATE_ enum, which ends at 8. They hold the keys that
+// count for the drag in progress.
+constexpr int kStateKeepShape = 16;  // Shift
+constexpr int kStateCentred = 32;    // Ctrl
+constexpr int kDragModifiers = kStateKeepShape | kStateCentred;
+
+// Mouse and key events both carry the keyboard state.
+int ModifierBits(const wxKeyboardState& keys) {
+  return (keys.ShiftDown() ? kStateKeepShape : 0) | (keys.ControlDown() ? kStateCentred : 0);
+}
+
+// The event of a modifier key may still report the state from before it, so the bit of the key
+// itself follows from whether it went down or up.
+int ModifierBitsAfterKey(const wxKeyEvent& event) {
+  const int bits = ModifierBits(event);
+  int own = 0;
+  if (event.GetKeyCode() == WXK_SHIFT) own = kStateKeepShape;
+  if (event.GetKeyCode() == WXK_CONTROL) own = kStateCentred;
+  return event.GetEventType() == wxEVT_KEY_DOWN ? (bits | own) : (bits & ~own);
+}
+
+// One axis of a rectangle that is being drawn or resized.
+struct DragAxis {
+  int pos;     // position before the drag
+  int size;    // size before the drag
+  int grip;    // 1: right or bottom edge, -1: left or top edge, 0: not dragged
+  int extent;  // size during the drag, negative once the dragged edge has passed the fixed one
+};
+
+// A new rectangle is dragged by its right and bottom edges.
+int Grip(int hit, int farEdge, int nearEdge) {
+  if (hit == TRACKER_OUTSIDE || (hit & farEdge)) return 1;
+  return (hit & nearEdge) ? -1 : 0;
+}
+
+// About a fixed centre the opposite edge mirrors the dragged one, so the size changes twice as
+// fast as the mouse moves.
+DragAxis MakeAxis(int pos, int size, int grip, int delta, bool centred) {
+  return {pos, size, grip, size + grip * delta * (centred ? 2 : 1)};
+}
+
+int AxisStart(const DragAxis& axis, bool centred) {
+  if (axis.grip == 0) return axis.pos;
+  if (centred) return axis.pos + (axis.size - axis.extent) / 2;
+  // For the left or top edge the far end of the axis is the one that holds still.
+  return axis.grip < 0 ? axis.pos + axis.size - axis.extent : axis.pos;
+}
+
+// The largest size that fits between `low` and `high` in the direction of the drag. It is negative
+// when the fixed edge or the centre lies outside them.
+int AxisRoom(const DragAxis& axis, int low, int high, bool centred) {
+  if (centred) {
+    const int twiceCentre = 2 * axis.pos + axis.size;
+    return std::min(twiceCentre - 2 * low, 2 * high - twiceCentre);
+  }
+  const int fixed = axis.grip < 0 ? axis.pos + axis.size : axis.pos;
+  return axis.grip * axis.extent >= 0 ? high - fixed : fixed - low;
+}
+
+void SetMagnitude(DragAxis& axis, int size) { axis.extent = axis.extent < 0 ? -size : size; }
+
+// The size of `to` that goes with `size` on `from` in the proportions from before the drag. It is
+// rounded down, so that fitting one axis never makes the other one larger.
+int MatchingSize(int size, const DragAxis& from, const DragAxis& to) {
+  return static_cast<int>(static_cast<long long>(size) * to.size / from.size);
+}
+
+// The axis that has grown by the larger factor wins: 100 by 50 dragged to 120 by 80 becomes 160 by
+// 80.
+void KeepShape(DragAxis& x, DragAxis& y) {
+  const int width = std::abs(x.extent), height = std::abs(y.extent);
+  const int wanted = MatchingSize(width, x, y);
+  if (wanted >= height)
+    SetMagnitude(y, wanted);
+  else
+    SetMagnitude(x, MatchingSize(height, y, x));
+}
+
+// With negative room no size fits; KeepRectInLimits then cuts the rectangle as in a free drag.
+void FitAxis(DragAxis& axis, DragAxis& other, int room, bool keepShape) {
+  if (axis.grip == 0 || room < 0 || std::abs(axis.extent) <= room) return;
+  SetMagnitude(axis, room);
+  if (keepShape) SetMagnitude(other, MatchingSize(room, axis, other));
+}
+
+// The result can have negative sizes, which the caller turns over. The limits are applied here only
+// for the modifiers, since cutting each axis on its own would lose the shape or the centre.
+wxRect ResizedRect(const wxRect& start, int hit, int dx, int dy, int modifiers,
+                   const wxRect& limits) {
+  const bool centred = (modifiers & kStateCentred) != 0;
+  DragAxis x = MakeAxis(start.x, start.width, Grip(hit, TRACKER_RIGHT, TRACKER_LEFT), dx, centred);
+  DragAxis y = MakeAxis(start.y, start.height, Grip(hit, TRACKER_BOTTOM, TRACKER_TOP), dy, centred);
+  // A side handle moves one axis only, and an empty rectangle has no proportions to keep.
+  const bool keepShape = (modifiers & kStateKeepShape) && x.grip != 0 && y.grip != 0 &&
+                         start.width > 0 && start.height > 0;
+  if (keepShape) KeepShape(x, y);
+  if ((keepShape || centred) && limits.width >= 0 && limits.height >= 0) {
+    FitAxis(x, y, AxisRoom(x, limits.x, limits.x + limits.width, centred), keepShape);
+    FitAxis(y, x, AxisRoom(y, limits.y, limits.y + limits.height, centred), keepShape);
+  }
+  return wxRect(AxisStart(x, centred), AxisStart(y, centred), x.extent, y.extent);
+}
+
+// The nearest point inside the limits, or the point itself when there are none.
+wxPoint PointInLimits(const wxPoint& point, const wxRect& limits) {
+  if (limits.width < 0 || limits.height < 0) return point;
+  return wxPoint(std::max(limits.x, std::min(point.x, limits.x + limits.width - 1)),
+                 std::max(limits.y, std::min(point.y, limits.y + limits.height - 1)));
+}
+
+}  // namespace
 
 // The handlers are bound on the tracker itself, not on the window, so the window's input has to be
 // routed to it.
@@ -24,6 +144,19 @@
   Bind(wxEVT_MOTION, &wxRectTracker::OnMouseMotion, this);
   Bind(wxEVT_LEFT_DOWN, &wxRectTracker::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &wxRectTracker::OnLeftUp, this);
+  // Shift and Ctrl change the band at once, even while the mouse is still. Without the capture the
+  // drag may be over, and m_lastMouse no longer belongs to it.
+  auto onModifierKey = [this](wxKeyEvent& event) {
+    event.Skip();
+    if (!(m_state & STATE_RUBBER_BAND) || !(m_state & STATE_CAPTURED)) return;
+    if (m_state & STATE_INACTIVE) return;
+    const int modifiers = ModifierBitsAfterKey(event);
+    if (modifiers == (m_state & kDragModifiers)) return;
+    m_state = (m_state & ~kDragModifiers) | modifiers;
+    TrackTo(m_lastMouse);
+  };
+  Bind(wxEVT_KEY_DOWN, onModifierKey);
+  Bind(wxEVT_KEY_UP, onModifierKey);
 }
 
 // Neither applies the limits nor sends an event; a caller that needs both goes on to FinishChange,
@@ -152,13 +285,19 @@
     // was not seen (the server may send the last move and the release at
     // once).
     const wxPoint at = Unscrolled(event.GetPosition());
+    // The same goes for Shift and Ctrl: what is held at the release decides.
+    const int modifiers = ModifierBits(event);
+    const bool keysChanged =
+        (m_state & STATE_RUBBER_BAND) && modifiers != (m_state & kDragModifiers);
+    m_state = (m_state & ~kDragModifiers) | modifiers;
     // A plain click has not moved and must not create a band, and a point the last motion already
-    // tracked needs no second pass.
-    if (!(m_state & STATE_INACTIVE) && at != m_press && at != m_lastMouse) TrackTo(at);
+    // tracked needs no second pass unless the keys have changed since.
+    if (!(m_state & STATE_INACTIVE) && at != m_press && (at != m_lastMouse || keysChanged))
+      TrackTo(at);
     // Until this point m_rect has kept its value from before the drag.
     if (m_state & STATE_RUBBER_BAND) m_rect = m_rubberBand;
     m_rubberBand = NoRect();
-    m_state &= ~(STATE_PRESSED | STATE_RUBBER_BAND);
+    m_state &= ~(STATE_PRESSED | STATE_RUBBER_BAND | kDragModifiers);
     m_press = wxPoint(0, 0);
     FinishChange();
   }
@@ -186,6 +325,7 @@
     event.Skip();
     return;
   }
+  m_state = (m_state & ~kDragModifiers) | ModifierBits(event);
   TrackTo(at);
   event.Skip();
 }
@@ -195,22 +335,26 @@
 void wxRectTracker::TrackTo(const wxPoint& at) {
   m_state |= STATE_RUBBER_BAND;
   int hit = HasRect() ? HitTest(m_press) : TRACKER_OUTSIDE;
+  const int modifiers = m_state & kDragModifiers;
+  const bool drawing = hit == TRACKER_OUTSIDE;
   // A new rectangle starts as one pixel, so dragging from (10,10) to (15,12) gives 6 by 3 with
-  // both end points included.
-  wxRect r = hit == TRACKER_OUTSIDE ? wxRect(m_press.x, m_press.y, 1, 1) : m_rect;
-  const int dx = at.x - m_press.x, dy = at.y - m_press.y;
-  if (hit == TRACKER_OUTSIDE) {
-    r.width += dx;
-    r.height += dy;
-  } else if (hit == TRACKER_INSIDE) {
+  // both end points included; Shift makes that 6 by 6, and Ctrl 11 by 5 around (10,10). With a
+  // modifier it has to start inside the limits, since cutting it there later would distort it.
+  const wxPoint from = drawing && modifiers ? PointInLimits(m_press, m_limits) : m_press;
+  wxRect r = drawing ? wxRect(from.x, from.y, 1, 1) : m_rect;
+  int dx = at.x - from.x, dy = at.y - from.y;
+  if (hit == TRACKER_INSIDE) {
+    // Shift holds a move to the axis on which the mouse has gone farther. Ctrl means nothing here.
+    if (modifiers & kStateKeepShape) {
+      if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+      else
+        dx = 0;
+    }
     r.x += dx;
     r.y += dy;
   } else {
-    if (hit & TRACKER_RIGHT) r.width += dx;
-    if (hit & TRACKER_BOTTOM) r.height += dy;
-    // Position and size change by opposite amounts, which holds the right edge still.
-    if (hit & TRACKER_LEFT) r.x += dx, r.width -= dx;
-    if (hit & TRACKER_TOP) r.y += dy, r.height -= dy;
+    r = ResizedRect(r, hit, dx, dy, modifiers, m_limits);
   }
   ShowStatus(wxString::Format(_("Mouse click : %d, %d / Hit : %d / RectSize : %s"), m_press.x,
                               m_press.y, hit, RectText()));
@@ -287,6 +431,17 @@
   FinishChange();
 }
 
+// A small cross on the centre that Ctrl holds in place, black on a wider white one so that it shows
+// on any picture.
+static void PaintCentre(wxDC& dc, const wxRect& rect) {
+  const int arm = 3, x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+  for (const wxPen& pen : {wxPen(*wxWHITE, 3), wxPen(*wxBLACK, 1)}) {
+    dc.SetPen(pen);
+    dc.DrawLine(x - arm, y, x + arm + 1, y);
+    dc.DrawLine(x, y - arm, x, y + arm + 1);
+  }
+}
+
 // White dots over a solid black line keep the outline visible on both dark and light pictures.
 void wxRectTracker::PaintOutline(wxDC& dc, const wxRect& rect) {
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -311,6 +466,9 @@
     dc.DrawRectangle(toWindow(m_rubberBand));
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
     dc.DrawRectangle(toWindow(m_rubberBand));
+    // A move ignores Ctrl, so it gets no mark.
+    if ((m_state & kStateCentred) && HitTest(m_press) != TRACKER_INSIDE)
+      PaintCentre(dc, toWindow(m_rubberBand));
   } else if (m_rect.width >= 0 && m_rect.height >= 0 && HasRect()) {
     const wxRect r = toWindow(m_rect);
     PaintOutline(dc, r);
